The background music loop plays the same drums and the same octave-bouncing bass in all 16 bars. The only drum change is one extra kick at the end of each fourth bar, so the four-bar phrases sound alike apart from chords and lead, and the 32 s loop soon feels repetitive. Give each four-bar section a character of its own: a plain opening, a busier first lead section, a sparse break, and a full final section. Drum fills should lead into each next section, including back to the start, and a cymbal should mark where the lead enters. Keep the length, chords, lead melody and arpeggio notes.

The bar loop in `backgroundMusic` treats every bar almost identically. For each of four beats it places a kick on beats 0 and 2, a snare on beats 1 and 3, a quiet hat on the beat, a louder hat on the off-beat, and two bass notes an octave apart. The bar number affects the drums only through `bar % 4 == 3`, which adds a single kick at 3.5 beats. In a track meant to repeat for as long as it is needed, that is little rhythmic variation.

The code already has a notion of sections, but it exists only as scattered conditions. `leadBar` tests for bars 4 to 7 and from 12 on, and the two `leadLine` calls repeat those ranges with their own subtractions. If I added drum and bass variation in the same manner, each new idea would bring another pair of range checks, and moving a section would mean finding them all. So the arrangement should be data: one row per four-bar section, holding everything that differs between sections.

I call that table `kSections`. Each row has the kick, snare and hat patterns, a fill, a bass pattern, the arpeggio gain, and a pointer to the lead table, which is null where no lead plays. `kSectionBars` is 4, and the array size is `kBars / kSectionBars`, so the table has to cover the loop and cannot hold more rows than there are sections. The two gains, 0.07 under the lead and 0.11 elsewhere, move into the table unchanged.

For the patterns I choose strings with one character per step. The lead tables use integer arrays, but those hold MIDI notes, whereas a drum grid is mostly hits and rests and is much easier to read as text. Drums use sixteen steps because the fills need sixteenths. The bass uses eight, since it moves in eighths today. `std::string_view` gives me `size()` in a constant expression, and the header already relies on C++17 through its `inline constexpr` constants.

The weak point of strings is a miscounted character, which would shift a groove or read past the end of a pattern. I therefore check all the lengths in a `constexpr` function used by a `static_assert`. An edit that leaves a drum row with fifteen steps then fails at compile time and not as an odd-sounding bar. The check covers lengths only. An unknown character in a drum row simply plays nothing, and one in a bass row plays the root.

The first section deliberately keeps the present groove. Its kick row `x.......x.......` hits steps 0 and 8, which are 0 s and 1 s into the bar, just like beats 0 and 2 now. Its hat row gives the same 0.12 and 0.2 gains on the same eighths, and `rorororo` gives the same root and octave notes of 0.23 s each. Starting from the familiar groove gives the later sections something to depart from.

The second section adds a kick on step 10, an open hat on step 14 and one fifth in the bass. The third is the break: one kick per bar, no snare outside the fill, four quiet hats, and held bass notes. The fourth has a kick on every beat, sixteenth hats and a bass that alternates octaves and fifths. A fifth is safe over all the chords here, because C, G, Am and F each contain the note seven semitones above their root.

Bar 9 shows the difference clearly. Its chord is Am with root 45. At present it gets two kicks, two snares, eight hats and eight bass notes alternating 45 and 57. With `r---r-f-` it gets one kick, no snare, four hats and three bass notes: 45 at the start of the bar for 0.98 s, 45 again one second in for 0.48 s, and 52 at 1.5 s for 0.48 s. The break is thus audible in both rhythm and bass.

Fills take over the snare and hats for the last two beats of each section's fourth bar, while the kick row carries on underneath. The existing push at 3.5 beats stays, now expressed as step 14. In bar 4 the fill is `....s.12`, so the eighths of hat on steps 8 to 14 disappear, the snare stays on step 12, and two toms play on steps 14 and 15. A fill grows in level from 0.5625 to 1.0 of normal, so the bar 4 snare plays at 0.8125 times 0.45, about 0.37. That is why `snare` needs a gain parameter.

Toms are new: a sine with a quick downward glide, built like a drum from `glide` and `pluck`. The crash is high-passed noise with a long decay. It plays where a section has a lead and its first bar starts, so the lead pointer already determines it and no extra flag is needed. The open hat is the same `hat` function with a longer `length`. I set the decay to a quarter of the length, so 0.06 s still gives 0.015 s as now, and 0.24 s gives an open sound.

The noise seeds keep their running counter. `drumBar` takes `seed` by reference and asks for the snare before the hat on each step, which is the order used now, so the first three bars receive the same seeds as before. From bar 4 on the hits differ, so the seeds shift, which is the effect the comment already warns about. Deriving seeds from bar and step would be more stable, but it would change the noise of every hit for no musical gain. The result stays deterministic, which matters because the header promises that regenerating gives the same bytes.

The seam deserves care, because the last fill leads into bar 1. Its final tom starts at 31.875 s and lasts 0.35 s, so it rings until 32.225 s. The existing step that folds what rings past the end back onto the start picks that up, so the tom is not cut off. It also means that the fill flows into the opening downbeat when the loop repeats. The crash lasts 1.2 s from the start of bar 5 or bar 13 and stays well inside its 2 s bar.

The caller in `tools/synth/main.cpp` passes the buffer to `emit` together with the name `backgroundMusic` and the value -3, and neither the signature nor the length in seconds changes. The rendered audio does change, so a generated music file kept alongside the sources would need regenerating. The value -3 is probably a peak level in decibels, in which case the added drums would not raise the written peak, but the balance between drums and lead is still worth a listen.

A test should pin down that the result has exactly `sampleCount(32)` samples, that two calls return identical buffers, and that every sample is finite. Beyond that, a useful check of the arrangement compares high-frequency energy in bar 9 with bar 13, since the break should be clearly thinner than the full section. The pattern lengths need no runtime test, as the `static_assert` already covers them.

@@ -2,13 +2,15 @@
  * Renders the whole music loop into a single mono track. backgroundMusic walks the bars in order
  * and, for each, calls the instrument functions, which render one note or chord into a buffer of
  * their own and add it to the track at a start time in seconds. Chords drive the pad, bass and
- * arpeggio, while the lead has its own tables. Notes may ring past the end of the track, and the
- * last steps wrap that tail round to the beginning.
+ * arpeggio, the lead has its own tables, and kSections says how each four-bar section is played.
+ * Notes may ring past the end of the track, and the last steps wrap that tail round to the
+ * beginning.
  */
 #include "Music.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace synth {
 
@@ -16,6 +18,7 @@
 
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBars = 16;
+constexpr int kSectionBars = 4;
 constexpr float kBar = 4 * kBeat;
 constexpr float kLength = kBars * kBar;
 
@@ -30,7 +33,7 @@
 constexpr Chord C{36, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}};
 constexpr std::array<Chord, kBars> kChords = {C, G, Am, F, C, G, Am, F, Am, F, C, G, F, G, C, G};
 
-// Lead line in eighth notes (0 = rest), over bars 5-8 and 13-16.
+// Lead lines in eighth notes (0 = rest), one row per bar of the section that plays them.
 constexpr std::array<std::array<int, 8>, 4> kLeadA = {{{76, 79, 84, 79, 76, 0, 74, 76},
                                                        {74, 79, 83, 79, 74, 0, 71, 74},
                                                        {72, 76, 81, 76, 72, 0, 71, 72},
@@ -40,6 +43,41 @@
                                                        {84, 0, 83, 84, 79, 76, 72, 76},
                                                        {74, 0, 79, 0, 71, 74, 79, 83}}};
 
+// How a section is played. Each character of a pattern is one step, and a dot is a rest.
+struct Section {
+  // One bar in sixteenths: 'x' is a hit; for the hat, 'c' is closed and quiet, 'C' closed and
+  // louder, 'o' open.
+  std::string_view kick, snare, hat;
+  // The last two beats of the section in sixteenths, in place of snare and hat: 's' is a snare,
+  // '1' to '3' are the toms from high to low.
+  std::string_view fill;
+  // One bar in eighths: 'r' is the root, 'f' the fifth, 'o' the octave, '-' holds the last note.
+  std::string_view bass;
+  float arpGain;  // quieter where the lead sings
+  const std::array<std::array<int, 8>, kSectionBars>* lead;  // null where there is none
+};
+constexpr std::array<Section, kBars / kSectionBars> kSections = {{
+    // Opening: the plain groove.
+    {"x.......x.......", "....x.......x...", "c.C.c.C.c.C.c.C.", "....s.12", "rorororo", 0.11f, nullptr},
+    // First lead: an extra kick and an open hat.
+    {"x.......x.x.....", "....x.......x...", "c.C.c.C.c.C.c.o.", "..s.s123", "rororofo", 0.07f, &kLeadA},
+    // Break: hardly any drums and a held bass, until a snare roll builds up again.
+    {"x...............", "................", "c...c...c...c...", "s.s.ssss", "r---r-f-", 0.11f, nullptr},
+    // Second lead: a kick on every beat and sixteenth hats.
+    {"x...x...x...x...", "....x.......x...", "ccCcccCcccCccco.", "ss112233", "roforofo", 0.07f, &kLeadB},
+}};
+
+constexpr bool patternsFit() {
+  for (const Section& s : kSections) {
+    if (s.kick.size() != 16 || s.snare.size() != 16 || s.hat.size() != 16) return false;
+    if (s.fill.size() != 8 || s.bass.size() != 8) return false;
+  }
+  return true;
+}
+static_assert(patternsFit(), "a pattern in kSections has the wrong number of steps");
+
+constexpr std::array<float, 3> kTomHz = {180, 135, 100};
+
 float timeAt(size_t i) { return static_cast<float>(i) / kRate; }
 
 // Each instrument renders one note into the track at `start` seconds.
@@ -53,7 +91,7 @@
   mixInto(track, b, sampleCount(start), 0.9f);
 }
 
-void snare(Buffer& track, float start, uint32_t seed) {
+void snare(Buffer& track, float start, float gain, uint32_t seed) {
   Buffer b = silence(0.25f);
   Noise n(seed);
   Svf f;
@@ -63,14 +101,34 @@
     b[i] = f.bandpass(n.next(), 1900, 0.9f) * pluck(t, 0.001f, 0.07f, 0.25f) +
            0.5f * body.next(glide(t, 220, 170, 0.03f)) * pluck(t, 0.001f, 0.04f, 0.25f);
   }
-  mixInto(track, b, sampleCount(start), 0.45f);
-}
-
-void hat(Buffer& track, float start, float gain, uint32_t seed) {
-  Buffer b = silence(0.06f);
+  mixInto(track, b, sampleCount(start), gain);
+}
+
+void tom(Buffer& track, float start, float hz, float gain) {
+  Buffer b = silence(0.35f);
+  Osc o(Wave::Sine);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = timeAt(i);
+    b[i] = o.next(glide(t, 1.5f * hz, hz, 0.06f)) * pluck(t, 0.001f, 0.12f, 0.35f);
+  }
+  mixInto(track, b, sampleCount(start), gain);
+}
+
+void crash(Buffer& track, float start, uint32_t seed) {
+  Buffer b = silence(1.2f);
   Noise n(seed);
   Svf f;
-  for (size_t i = 0; i < b.size(); ++i) b[i] = f.highpass(n.next(), 7000) * pluck(timeAt(i), 0.0005f, 0.015f, 0.06f);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = f.highpass(n.next(), 4500) * pluck(timeAt(i), 0.001f, 0.35f, 1.2f);
+  mixInto(track, b, sampleCount(start), 0.16f);
+}
+
+// A short `length` sounds closed, a long one open.
+void hat(Buffer& track, float start, float gain, float length, uint32_t seed) {
+  Buffer b = silence(length);
+  Noise n(seed);
+  Svf f;
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = f.highpass(n.next(), 7000) * pluck(timeAt(i), 0.0005f, length / 4, length);
   mixInto(track, b, sampleCount(start), gain);
 }
 
@@ -130,6 +188,41 @@
   mixInto(track, b, sampleCount(start), 0.22f);
 }
 
+// Plays one bar of a section's drums. The last bar of a section ends in the fill, which replaces
+// snare and hat while the kick goes on.
+void drumBar(Buffer& track, float barStart, const Section& section, bool last, uint32_t& seed) {
+  const size_t fillStart = section.kick.size() - section.fill.size();
+  for (size_t s = 0; s < section.kick.size(); ++s) {
+    float t = barStart + kBeat / 4 * static_cast<float>(s);
+    bool push = last && s == 14;  // into the next section
+    if (section.kick[s] == 'x' || push) kick(track, t);
+    if (last && s >= fillStart) {
+      // The fill grows louder towards the next section.
+      size_t k = s - fillStart;
+      float level = 0.5f + 0.5f * static_cast<float>(k + 1) / static_cast<float>(section.fill.size());
+      char hit = section.fill[k];
+      if (hit == 's') snare(track, t, 0.45f * level, seed++);
+      if (hit >= '1' && hit <= '3') tom(track, t, kTomHz[static_cast<size_t>(hit - '1')], 0.6f * level);
+      continue;
+    }
+    if (section.snare[s] == 'x') snare(track, t, 0.45f, seed++);
+    if (section.hat[s] == 'c') hat(track, t, 0.12f, 0.06f, seed++);
+    if (section.hat[s] == 'C') hat(track, t, 0.2f, 0.06f, seed++);
+    if (section.hat[s] == 'o') hat(track, t, 0.2f, 0.24f, seed++);
+  }
+}
+
+// Plays one bar of a section's bass pattern over the given root.
+void bassLine(Buffer& track, float barStart, int root, std::string_view steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k] == '-' || steps[k] == '.') continue;
+    size_t len = 1;
+    while (k + len < steps.size() && steps[k + len] == '-') ++len;
+    int note = root + (steps[k] == 'o' ? 12 : steps[k] == 'f' ? 7 : 0);
+    bass(track, barStart + kBeat / 2 * static_cast<float>(k), note, kBeat / 2 * static_cast<float>(len) - 0.02f);
+  }
+}
+
 // A zero after a note lengthens that note instead of silencing it; only a zero at the start of a
 // row would be silent. In the first row of kLeadA, the 76 at index 4 is followed by one zero, so
 // len is 2 and the note gets 2 * 0.25 - 0.03 = 0.47 s.
@@ -146,35 +239,27 @@
 
 Buffer backgroundMusic() {
   Buffer track = silence(kLength);
-  // Each snare and hat takes the next seed, so no two hits share one. Adding or removing a hit
-  // shifts the seeds of all later ones.
+  // Each snare, hat and crash takes the next seed, so no two of them share one. Adding or removing
+  // such a hit shifts the seeds of all later ones.
   uint32_t seed = 101;
   for (int bar = 0; bar < kBars; ++bar) {
     float t0 = kBar * static_cast<float>(bar);
     const Chord& chord = kChords[static_cast<size_t>(bar)];
     pad(track, t0, chord, kBar - 0.1f);
-    for (int beat = 0; beat < 4; ++beat) {
-      float tb = t0 + kBeat * static_cast<float>(beat);
-      if (beat == 0 || beat == 2) kick(track, tb);
-      if (beat == 1 || beat == 3) snare(track, tb, seed++);
-      hat(track, tb, 0.12f, seed++);
-      hat(track, tb + kBeat / 2, 0.2f, seed++);
-      // Octave-bouncing eighths in the bass.
-      bass(track, tb, chord.root, kBeat / 2 - 0.02f);
-      bass(track, tb + kBeat / 2, chord.root + 12, kBeat / 2 - 0.02f);
-    }
-    if (bar % 4 == 3) kick(track, t0 + 3.5f * kBeat);  // push into the next phrase
-    // Sixteenth-note arpeggio of the chord, quieter where the lead sings.
-    bool leadBar = (bar >= 4 && bar < 8) || bar >= 12;
+    const Section& section = kSections[static_cast<size_t>(bar / kSectionBars)];
+    int row = bar % kSectionBars;
+    if (section.lead && row == 0) crash(track, t0, seed++);  // the lead enters
+    drumBar(track, t0, section, row == kSectionBars - 1, seed);
+    bassLine(track, t0, chord.root, section.bass);
+    // Sixteenth-note arpeggio of the chord.
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int s = 0; s < 16; ++s) {
       // The second half of the bar repeats the pattern an octave up: C gives 60 64 67 64 60 67 64
       // 67, then 72 76 79 76 and so on.
       int note = chord.tones[static_cast<size_t>(pattern[s % 8])] + (s >= 8 ? 12 : 0);
-      pluckNote(track, t0 + kBeat / 4 * static_cast<float>(s), note, leadBar ? 0.07f : 0.11f);
+      pluckNote(track, t0 + kBeat / 4 * static_cast<float>(s), note, section.arpGain);
     }
-    if (bar >= 4 && bar < 8) leadLine(track, t0, kLeadA[static_cast<size_t>(bar - 4)]);
-    if (bar >= 12) leadLine(track, t0, kLeadB[static_cast<size_t>(bar - 12)]);
+    if (section.lead) leadLine(track, t0, (*section.lead)[static_cast<size_t>(row)]);
   }
   // Fold what rings past the end back onto the start, so the loop has no seam.
   size_t n = static_cast<size_t>(sampleCount(kLength));
